The organisation tree highlights the row under the pointer, but the highlight is updated only when the mouse moves. When the user turns the wheel with the pointer at rest, the highlight travels away with the old row, and the row now under the pointer looks inactive although a click would land on it. The highlight should follow the pointer while the list scrolls vertically beneath it.

The hover highlight is a row selection that `mouseMoveEvent` maintains. It asks `indexAt` for the cell at the event's position, compares it with `m_hovered`, and selects the new row or clears the selection when the index differs. Vertical scrolling changes which cell lies at a fixed viewport position, but it does not by itself produce a mouse move, so this code does not run. The selection belongs to a model index, and therefore it moves along with the old row.

Take rows of equal height with the pointer resting on row 2, and let the wheel scroll down by three rows. Under the present lines `m_hovered` still refers to row 2 and row 2 stays selected, even though it may have left the viewport, while row 5 under the pointer has no highlight. The next mouse move repairs this, but until then the user sees the wrong row marked, and a click acts on row 5. With the new lines the scroll itself makes `indexAt` return row 5, which differs from `m_hovered`, so row 5 becomes the selected row immediately.

The signal to listen to is `valueChanged` of the vertical scroll bar. It covers the wheel, and it also covers a value that Qt clamps because the content became shorter, for example after a branch is closed. Handling wheel events alone would miss that second case. Overriding another virtual function would need a declaration in the class, whereas a connection in the constructor does not. I also decide against passing a made-up `QMouseEvent` to `mouseMoveEvent`, because that would run the base class's handling of mouse moves for a movement that never happened. Instead, the comparison and selection go into a file-local function, `highlightRowAt`, which both paths call. It takes `m_hovered` by reference, so both paths share one remembered index.

A scroll can also happen while the pointer is elsewhere, for example through a programmatic `scrollTo`. The lambda therefore checks `viewport()->underMouse()` first and leaves the selection alone when the pointer is not over the viewport. When it is, the position comes from `QCursor::pos()` mapped to viewport coordinates, which is the coordinate system `indexAt` expects. If the pointer ends up over empty space, `indexAt` returns an invalid index and the selection is cleared, just as on a mouse move. The check for a missing selection model moves into the shared function too, so a scroll bar change without a selection model is harmless.

A test should give the tree more rows than fit, place the pointer on a row, change the vertical scroll bar's value and expect the selected row to equal `indexAt` at the unchanged pointer position. A second case should scroll with the pointer outside the viewport and expect the selection to stay as it was. Both depend on the real cursor position and on enter events, so whether the test platform supplies these still has to be checked. Mouse moves keep their present results, because `mouseMoveEvent` still calls the base class first and then applies the same comparison and selection.

@@ -13,11 +13,34 @@
 #include "scheduling/kivohierarchytreemodel.h"
 #include "services/kivoorganizationnode.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 using AccountService::KivoOrganizationNode;
+
+namespace {
+
+// Selects the row at `pos` (in viewport coordinates) and remembers its index in `hovered`; the
+// selection is left alone while the cell at `pos` is still the remembered one.
+void highlightRowAt(const QTreeView &view, const QPoint &pos, QPersistentModelIndex &hovered)
+{
+    const QModelIndex under = view.indexAt(pos);
+    if (under == QModelIndex(hovered))
+        return;
+    hovered = under;
+    QItemSelectionModel *selection = view.selectionModel();
+    if (!selection)
+        return;
+    if (under.isValid())
+        selection->select(under, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else
+        selection->clearSelection();
+}
+
+} // namespace
 
 KivoHierarchyTree::KivoHierarchyTree(QWidget *parent)
     : QTreeView(parent)
@@ -35,6 +58,11 @@
     bar->setFixedWidth(4);
     bar->setPosOffset(QPoint(0, 0));
     connect(this, &QAbstractItemView::clicked, this, &KivoHierarchyTree::onClicked);
+    // Scrolling puts another row under a resting pointer without any mouse move.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this]() {
+        if (viewport()->underMouse())
+            highlightRowAt(*this, viewport()->mapFromGlobal(QCursor::pos()), m_hovered);
+    });
     setItemDelegate(new KivoHierarchyTreeDelegate(this));
 }
 
@@ -80,16 +108,7 @@
 void KivoHierarchyTree::mouseMoveEvent(QMouseEvent *event)
 {
     QTreeView::mouseMoveEvent(event);
-    const QModelIndex under = indexAt(event->pos());
-    if (under == QModelIndex(m_hovered))
-        return;
-    m_hovered = under;
-    if (!selectionModel())
-        return;
-    if (under.isValid())
-        selectionModel()->select(under, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    else
-        selectionModel()->clearSelection();
+    highlightRowAt(*this, event->pos(), m_hovered);
 }
 
 void KivoHierarchyTree::leaveEvent(QEvent *event)
